The label tests print the book only for address 1 and address 2, although a record has three addresses. No row of the sheet test asks for address 3, so labels with a wrong street, postcode or country there would go unnoticed. The test book should hold third addresses, including entries where the country differs from the first address, next to entries that have none. The sheet test should check address 3 on several layouts and combined with a start position and a mask, and address 2 with a mask. The expected labels for addresses 1 and 2 must stay as they are.

The label command takes an --address option, and the sheet rows exercise it with "2" and with an explicit "1". A contact record, however, has three address groups: EField goes on to Ulice3, Misto3, Stat3 and Psc3, and AddressField documents its address argument as 1 to 3. The third group is therefore a real input that no row of sheets_data asks for.

The gap starts in the test data. TPerson has Home for address 1 and Work for address 2, and there is no place for a third expectation. The row data has the same limit, because its last column is a bool called work. A bool can only choose between two labels, so a row for address 3 cannot be written without changing that column.

The likely faults are ordinary ones. Code that picks the four fields of an address could take the street from group 3 and the country from group 1, or could treat anything other than 2 as the first address. With the present rows, both mistakes would pass as long as addresses 1 and 2 come out right. I have no reason to think the program makes either mistake, but the test should be able to tell.

I replace the bool column with an int called address, holding the same number that --address takes. The alternative is a second bool beside work, but that allows a meaningless combination and makes each row harder to read. With an int, every existing row that says false says 1 instead, and the "address 2" row says 2. The labels those rows expect do not change.

The comparison in sheets then needs one way to turn a number into expected lines. I put that in TPerson as a small Label function: for 3 it builds the third label, for 2 it returns Work, and otherwise it returns Home. Keeping the choice next to the data means that the loop over the cells only compares, and the check in initTestCase can use the same function.

For the third address I store only the lines below the name, in Third. The first line of a label is the same whichever address is asked for, and Home already starts with it, so Label takes that one line from Home and appends Third. An entry without a third address leaves Third empty, and its expected label is then just the name line. That is the rule the existing comment in People states for an entry that lacks the asked address. I give Third a default initializer so that such entries need no extra argument.

The values of the third addresses matter more than their number. The first entry gets a domestic one with the country written out as "Česká republika", which must not appear on the label. The second entry has "ČR" in its first address, and its third address is in Austria, so "Rakousko" must appear as a last line. The fourth entry is the reverse: its home address is in Austria and its third one is in Prague with "ČR", so no country line may appear. A country read from group 1 instead of group 3 fails in both of these entries.

Take the second entry as an example. Today a row for address 2 expects the name, "Úřední 7" and "118 01 Ústí nad Labem", and no row can state anything about address 3. With the new data, Label(2) still gives those three lines, while Label(3) gives the name, "Hauptplatz 4", "4020 Linz" and "Rakousko". The postcode stays in one piece because it has four digits, just as "1010" does in the existing Vienna address.

The fourth entry also carries a badly spaced postcode, "1 6000", which must print as "160 00 Praha 6". The existing data has the same irregularity in a second address, where "1 1801" is expected as "118 01". I expect the same treatment in group 3, since the formatting is probably shared by all three groups. These expectations only reuse rules the test already states for the other addresses, so I am not inventing any behaviour.

The generated plain entries need third addresses too, otherwise most labels on an address 3 sheet would be a lone name. I give one to each entry with an even index. For index 8 the street is "Zahradní 8" and the postcode 39008, so the last line is "390 08 Tábor". Index 7 gets nothing and expects only its name. Full labels and name-only labels then alternate, so a street or town that carries over from the previous label is caught as well.

Adding fields to the book must not disturb what is already tested. The new fields belong to group 3 only, and Home and Work keep their contents, so the rows for addresses 1 and 2 expect what they expect today. The golden images are probably printed without an --address option and should therefore show the first address. In that case they need no new version.

The new rows cover address 3 alone on 3x8, on the 2x7 sheet, on a custom layout with gaps, and with the first label at position 5. Two rows combine it with the mask that passes flag 1, which selects the first two entries, and both of those have a third address. One of the two also starts at label 24. A 3x8 sheet has 24 cells, so the first label takes the last cell and the second label goes to the next sheet. A mask row for address 2 is included because the two options are never used together today.

The data could weaken later without anyone noticing. If someone simplified the entries until the addresses matched, the address rows would still pass but would no longer distinguish the groups. I therefore add a check in initTestCase that at least one entry has three different labels, with lines below the name for both the second and the third address. The second entry satisfies it: its labels name Brno, Ústí nad Labem and Linz.

Two comments need attention along with the code. The one above longName says that the name is the whole label for address 2, and it is now the whole label for address 3 as well. The one above TPerson has to explain that Third omits the name line, because Home and Work include it. The assumption that remains is that the command accepts 3 and formats that group like the other two, which the record layout strongly suggests and the new rows then pin down.

@@ -26,13 +26,24 @@
 constexpr double kSlack = 0.5; // points: poppler's boxes come from the font's own ascent and descent
 
 // One entry of the test book: Fields and Flags build the record, and Home and Work are the lines
-// the label must show when printed for address 1 or address 2.
+// the label must show when printed for address 1 or address 2. Third holds only the lines below
+// the name for address 3, and stays empty when the entry has no such address.
 struct TPerson
 {
     QList<QPair<EField, QString>> Fields;
     unsigned Flags = 0;
     QStringList Home; // the label for address 1
     QStringList Work; // for address 2
+    QStringList Third {}; // for address 3, without the name line
+
+    // The whole expected label for an address numbered as --address numbers it, 1 to 3. The name
+    // line does not depend on the address, so address 3 takes it from Home.
+    QStringList Label(int address) const
+    {
+        if (address == 3)
+            return Home.mid(0, 1) + Third;
+        return address == 2 ? Work : Home;
+    }
 };
 
 QString U(const char *utf8)
@@ -53,25 +64,32 @@
 // Their names sort in this order.
 QList<TPerson> People()
 {
-    // The same long name is the whole address-2 label, since this entry has no second address.
+    // The same long name is the whole label for address 2 and for address 3, since this entry has
+    // only the first address.
     const char *const longName = "doc. MUDr. Maximilián Bohuslav Hrabě-Kolowratský DrSc.";
     // The expected lines define the formatting. A postcode is printed as three digits, a space and
     // two digits, even from "1 1801". "Česká republika" and "ČR" do not appear while "Rakousko"
     // and "Slovensko" do. An entry without the asked address gets only its name line. The firm
     // prints its numbered item name in place of a person's name.
+    // Two entries have their first and third address in different countries, so a country taken
+    // from the wrong address shows as a line too many or too few.
     QList<TPerson> people {
         {{{EField::TitulPred, "Ing."}, {EField::Jmeno, "Jan"}, {EField::Prijmeni, "Novák"}, {EField::TitulZa, "Ph.D."},
           {EField::Ulice1, "Dlouhá 5"}, {EField::Psc1, "11000"}, {EField::Misto1, "Praha 1"},
-          {EField::Stat1, "Česká republika"}},
+          {EField::Stat1, "Česká republika"}, {EField::Ulice3, "Na Stráni 3"}, {EField::Psc3, "25001"},
+          {EField::Misto3, "Brandýs nad Labem"}, {EField::Stat3, "Česká republika"}},
          1,
          L({"Ing. Jan Novák Ph.D.", "Dlouhá 5", "110 00 Praha 1"}),
-         L({"Ing. Jan Novák Ph.D."})},
+         L({"Ing. Jan Novák Ph.D."}),
+         L({"Na Stráni 3", "250 01 Brandýs nad Labem"})},
         {{{EField::Jmeno, "Žofie"}, {EField::Prijmeni, "Šťastná"}, {EField::Ulice1, "Příčná 12"}, {EField::Psc1, "602 00"},
           {EField::Misto1, "Brno"}, {EField::Stat1, "ČR"}, {EField::Ulice2, "Úřední 7"}, {EField::Psc2, "1 1801"},
-          {EField::Misto2, "Ústí nad Labem"}},
+          {EField::Misto2, "Ústí nad Labem"}, {EField::Ulice3, "Hauptplatz 4"}, {EField::Psc3, "4020"},
+          {EField::Misto3, "Linz"}, {EField::Stat3, "Rakousko"}},
          1,
          L({"Žofie Šťastná", "Příčná 12", "602 00 Brno"}),
-         L({"Žofie Šťastná", "Úřední 7", "118 01 Ústí nad Labem"})},
+         L({"Žofie Šťastná", "Úřední 7", "118 01 Ústí nad Labem"}),
+         L({"Hauptplatz 4", "4020 Linz", "Rakousko"})},
         {{{EField::TitulPred, "doc. MUDr."}, {EField::Jmeno, "Maximilián Bohuslav"},
           {EField::Prijmeni, "Hrabě-Kolowratský"}, {EField::TitulZa, "DrSc."},
           {EField::Ulice1, "Nábřeží Kapitána Jaroše 1234/56, vchod B"}, {EField::Psc1, "17000"},
@@ -80,10 +98,12 @@
          L({longName, "Nábřeží Kapitána Jaroše 1234/56, vchod B", "170 00 Praha 7 - Holešovice"}),
          L({longName})},
         {{{EField::Jmeno, "Hans"}, {EField::Prijmeni, "Müller"}, {EField::Ulice1, "Stephansplatz 1"}, {EField::Psc1, "1010"},
-          {EField::Misto1, "Wien"}, {EField::Stat1, "Rakousko"}},
+          {EField::Misto1, "Wien"}, {EField::Stat1, "Rakousko"}, {EField::Ulice3, "Studentská 2"},
+          {EField::Psc3, "1 6000"}, {EField::Misto3, "Praha 6"}, {EField::Stat3, "ČR"}},
          0,
          L({"Hans Müller", "Stephansplatz 1", "1010 Wien", "Rakousko"}),
-         L({"Hans Müller"})},
+         L({"Hans Müller"}),
+         L({"Studentská 2", "160 00 Praha 6"})},
         {{{EField::Jmeno, "Ľudovít"}, {EField::Prijmeni, "Štúr"}, {EField::Ulice1, "Hlavná 1"}, {EField::Psc1, "81101"},
           {EField::Misto1, "Bratislava"}, {EField::Stat1, "Slovensko"}},
          0,
@@ -111,6 +131,16 @@
                    0,
                    {name, street, psc.left(3) + QLatin1Char(' ') + psc.mid(3) + U(" Plzeň")},
                    {name}};
+        // Every second plain entry has a third address, so on a sheet for address 3 full labels
+        // alternate with labels of a name alone.
+        if (i % 2 == 0) {
+            const QString street3 = QStringLiteral("Zahradní %1").arg(i);
+            // For i = 8 this gives "39008", expected as "390 08 Tábor".
+            const QString psc3 = QString::number(39000 + i);
+            p.Fields += QList<QPair<EField, QString>> {
+                {EField::Ulice3, street3}, {EField::Psc3, psc3}, {EField::Misto3, U("Tábor")}};
+            p.Third = {street3, psc3.left(3) + QLatin1Char(' ') + psc3.mid(3) + U(" Tábor")};
+        }
         people.append(p);
     }
     return people;
@@ -176,6 +206,13 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     m_people = People();
+    // Some entry must have three different labels, each with an address, or a label printed from
+    // the wrong address could pass unnoticed.
+    const bool distinct = std::any_of(m_people.cbegin(), m_people.cend(), [](const TPerson &p) {
+        return p.Label(1).size() > 1 && p.Label(2).size() > 1 && p.Label(3).size() > 1 && p.Label(1) != p.Label(2)
+               && p.Label(2) != p.Label(3) && p.Label(3) != p.Label(1);
+    });
+    QVERIFY(distinct);
     // The book's name has non-ASCII letters, so the command is given such a path.
     m_book = m_dir.filePath(QStringLiteral("ŠTÍTKY.WDT"));
     // The book is written once here and is shared by all rows of sheets, refused and goldens.
@@ -190,29 +227,43 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("firstCell");
     QTest::addColumn<QList<int>>("labels"); // the people printed; empty for all
-    QTest::addColumn<bool>("work");
+    QTest::addColumn<int>("address"); // whose label is expected, 1 to 3
     const QList<int> all;
-    QTest::newRow("3x8") << "3x8" << QStringList() << 0 << all << false;
-    QTest::newRow("3x7") << "3x7" << QStringList() << 0 << all << false;
-    QTest::newRow("2x8") << "2x8" << QStringList() << 0 << all << false;
-    QTest::newRow("2x7") << "2x7" << QStringList() << 0 << all << false;
-    QTest::newRow("custom with gaps") << "60x30:3x8@5x10+5x3" << QStringList() << 0 << all << false;
-    QTest::newRow("custom centred") << "52.5x29.7:4x10" << QStringList() << 0 << all << false;
+    QTest::newRow("3x8") << "3x8" << QStringList() << 0 << all << 1;
+    QTest::newRow("3x7") << "3x7" << QStringList() << 0 << all << 1;
+    QTest::newRow("2x8") << "2x8" << QStringList() << 0 << all << 1;
+    QTest::newRow("2x7") << "2x7" << QStringList() << 0 << all << 1;
+    QTest::newRow("custom with gaps") << "60x30:3x8@5x10+5x3" << QStringList() << 0 << all << 1;
+    QTest::newRow("custom centred") << "52.5x29.7:4x10" << QStringList() << 0 << all << 1;
     // "--start 5" counts from 1, so the first label lands in cell 4.
-    QTest::newRow("start at 5") << "3x8" << QStringList {"--start", "5"} << 4 << all << false;
+    QTest::newRow("start at 5") << "3x8" << QStringList {"--start", "5"} << 4 << all << 1;
     // 2x7 holds 14 labels, so start 14 is its last cell, 13.
-    QTest::newRow("start at the last") << "2x7" << QStringList {"--start", "14"} << 13 << all << false;
-    QTest::newRow("address 2") << "3x8" << QStringList {"--address", "2"} << 0 << all << true;
-    QTest::newRow("address 1 asked") << "3x8" << QStringList {"--address", "1"} << 0 << all << false;
+    QTest::newRow("start at the last") << "2x7" << QStringList {"--start", "14"} << 13 << all << 1;
+    QTest::newRow("address 2") << "3x8" << QStringList {"--address", "2"} << 0 << all << 2;
+    QTest::newRow("address 1 asked") << "3x8" << QStringList {"--address", "1"} << 0 << all << 1;
+    QTest::newRow("address 3") << "3x8" << QStringList {"--address", "3"} << 0 << all << 3;
+    QTest::newRow("address 3 on 2x7") << "2x7" << QStringList {"--address", "3"} << 0 << all << 3;
+    QTest::newRow("address 3 with gaps") << "60x30:3x8@5x10+5x3" << QStringList {"--address", "3"} << 0 << all << 3;
+    QTest::newRow("address 3, start at 5")
+        << "3x8" << QStringList {"--address", "3", "--start", "5"} << 4 << all << 3;
     // Only entries 0 and 1 have Flags 1, and the row expects just those two to be printed.
-    QTest::newRow("mask: flag 1") << "3x8" << QStringList {"--mask", "AFFFFFFFFF"} << 0 << QList<int> {0, 1} << false;
+    QTest::newRow("mask: flag 1") << "3x8" << QStringList {"--mask", "AFFFFFFFFF"} << 0 << QList<int> {0, 1} << 1;
+    // The mask chooses the entries and the address chooses their lines, each without the other.
+    QTest::newRow("mask: flag 1, address 2")
+        << "3x8" << QStringList {"--mask", "AFFFFFFFFF", "--address", "2"} << 0 << QList<int> {0, 1} << 2;
+    QTest::newRow("mask: flag 1, address 3")
+        << "3x8" << QStringList {"--mask", "AFFFFFFFFF", "--address", "3"} << 0 << QList<int> {0, 1} << 3;
+    // Start 24 is the last cell of 3x8, so the second of the two labels opens another sheet.
+    QTest::newRow("mask: flag 1, address 3, start at the last")
+        << "3x8" << QStringList {"--mask", "AFFFFFFFFF", "--address", "3", "--start", "24"} << 23
+        << QList<int> {0, 1} << 3;
     // A list of −1 stands for no labels at all; sheets() clears it.
     QTest::newRow("mask passing none: one empty sheet")
-        << "3x8" << QStringList {"--mask", "FFFFFFFFFA"} << 0 << QList<int> {-1} << false;
+        << "3x8" << QStringList {"--mask", "FFFFFFFFFA"} << 0 << QList<int> {-1} << 1;
     // With nothing printed, the output is still one sheet, and every cell must stay empty whatever
     // the start.
     QTest::newRow("mask passing none, later start")
-        << "3x8" << QStringList {"--mask", "FFFFFFFFFA", "--start", "7"} << 6 << QList<int> {-1} << false;
+        << "3x8" << QStringList {"--mask", "FFFFFFFFFA", "--start", "7"} << 6 << QList<int> {-1} << 1;
 }
 
 void TestLabelsPdf::sheets()
@@ -221,7 +272,7 @@
     QFETCH(QStringList, options);
     QFETCH(int, firstCell);
     QFETCH(QList<int>, labels);
-    QFETCH(bool, work);
+    QFETCH(int, address);
     // An empty list means every person, in list order.
     if (labels.isEmpty()) {
         for (int i = 0; i < m_people.size(); ++i)
@@ -292,7 +343,7 @@
             const TPerson &person = m_people[labels[label]];
             // The words of a cell, regrouped into lines, must equal the person's expected address
             // lines.
-            QCOMPARE(got, work ? person.Work : person.Home);
+            QCOMPARE(got, person.Label(address));
             ++printed;
         }
     }
